The table that describes the five session-context watchers for the shared tests repeats itself. Each row writes the watcher's name three times, and it lists the measurement keys once by number type and again in the expected observation. A measurement added to the expected observation but forgotten in the key lists would silently lose its integer-or-float check, because JSON equality treats 0 and 0.0 as equal. Please have each row state the name and each measurement key once, apart from the dimension name, with every listed measurement type-checked. All present checks must stay as strict as they are.

WatcherCase feeds two tests: the one on identity, fresh state and JSON types, and the one on event kinds that a watcher ignores. Each row carries a label, a name, a dimension, a factory, two key lists, an expected observation and the tags the watcher reacts to. In all five rows label and name are the same text, and the "dimension" member of fresh holds that text a third time. The keys in integer_keys and float_keys together are exactly the other members of fresh.

The repeated keys matter more than the repeated name. A Json integer 0 compares equal to a Json float 0.0, so EXPECT_EQ(obs, c.fresh) cannot tell the two number types apart, and the key lists exist to close that gap. They close it only for the keys someone remembers to list. Today every measurement is listed, so no check is missing, but nothing ties the lists to fresh. A new member written only into fresh would pass with either number type.

The information needed is already in the row. The memory row writes hit_rate as 0.0 and hits as 0, so the literals themselves say which type is expected. I can therefore drop both lists and loop over the expected measurements, checking that the observed member is a float exactly when the literal is a float, and an integer exactly when the literal is an integer. A short comment on the field has to say that the literal's type counts, because a reader could otherwise write 0 for a rate and be surprised by the failure.

Comparing type() on both sides looks shorter, but it is too strict. The library distinguishes signed from unsigned integers, a literal 0 is signed, and the watchers probably report their counters as unsigned values. The current test uses is_number_integer(), which accepts both, so I keep that predicate and is_number_float(). Comparing serialized text would also separate 0 from 0.0, but a failure would no longer name the offending key, which the present checks do.

For the name, the Observation contract says that the `dimension` member holds the name of the observer that produced it, not the health-dimension name. The expected observation can therefore be assembled from the measurements and the name. I make fresh a const member function that copies the measurements and sets that member, so both tests still compare against the complete object. The separate dimension field stays, since the orch and comm rows need "orchestration" and "communication" there. In the other three rows it happens to equal the name, but it is a different fact, so writing it out is right. The label goes, and SCOPED_TRACE takes the name, which gives the same trace text.

Take the comm row. At present its expected value is an object with dimension "comm", participants 0 and total_messages 0, plus a separate list of the two counter keys. Afterwards the row holds only the two counters, fresh() returns the same three-member object, and the loop requires both counters to be integers. For memory, suppose a watcher reports hit_rate as integer 0. Equality passes both before and after. The present float check fails because float_keys names hit_rate, and the new check fails because the literal is 0.0. If hit_rate were missing from float_keys, the present test would accept the integer, whereas the new form has no second list to forget.

One detail is the diversity row, which is left with a single measurement. Json{{"unique_approaches", 0}} still builds an object, because the one inner pair starts with a string. The size comparison against fresh() stays as well, and it counts the dimension member as before. A member missing from the observation still fails: equality fails first, and then obs[m.key()] yields null, which is neither number type.

These are the tests themselves, so no further test is needed. What must hold is that the five rows expect the same names, dimensions, values and number types as now, and that the skipping of reacting tags is unchanged. Only the row layout and the way the expectations are derived from it differ.

@@ -48,49 +48,54 @@
 }
 
 struct WatcherCase {
-    const char* label;
+    std::string name, dimension;
     std::function<ObserverPtr()> make;
-    std::string name, dimension;
-    std::vector<std::string> integer_keys, float_keys;
-    Json fresh;  // observation for a first, uninteresting event
+    // Measurements for a first, uninteresting event. Json holds 0 equal to 0.0,
+    // so the tests also read the expected number type off each literal.
+    Json measurements;
     std::vector<std::string> reacting_tags;
+
+    // The complete observation for such an event.
+    Json fresh() const {
+        Json obs = measurements;
+        obs["dimension"] = name;  // the observer's name, not its health dimension
+        return obs;
+    }
 };
 
 std::vector<WatcherCase> watcher_cases() {
     return {
-        {"orch", make_orch_watcher, "orch", "orchestration", {"active_agents", "total_forks"}, {},
-         Json{{"dimension", "orch"}, {"active_agents", 1}, {"total_forks", 0}},
+        {"orch", "orchestration", make_orch_watcher,
+         Json{{"active_agents", 1}, {"total_forks", 0}},
          {"forked", "completed", "failed"}},
-        {"comm", make_comm_watcher, "comm", "communication", {"participants", "total_messages"}, {},
-         Json{{"dimension", "comm"}, {"participants", 0}, {"total_messages", 0}},
+        {"comm", "communication", make_comm_watcher,
+         Json{{"participants", 0}, {"total_messages", 0}},
          {"message_sent"}},
-        {"memory", make_memory_watcher, "memory", "memory", {"hits", "retrievals", "stores"},
-         {"growth_rate_kb_hr", "hit_rate"},
-         Json{{"dimension", "memory"}, {"growth_rate_kb_hr", 0.0}, {"hit_rate", 0.0}, {"hits", 0},
-              {"retrievals", 0}, {"stores", 0}},
+        {"memory", "memory", make_memory_watcher,
+         Json{{"growth_rate_kb_hr", 0.0}, {"hit_rate", 0.0}, {"hits", 0}, {"retrievals", 0}, {"stores", 0}},
          {"tool_call_start", "thinking_start", "tool_call_end", "output_complete"}},
-        {"context_quality", make_context_quality_watcher, "context_quality", "context_quality", {"unique_files"},
-         {"context_pressure", "context_ratio", "redundancy_ratio"},
-         Json{{"dimension", "context_quality"}, {"context_pressure", 0.0}, {"context_ratio", 0.0},
-              {"redundancy_ratio", 0.0}, {"unique_files", 0}},
+        {"context_quality", "context_quality", make_context_quality_watcher,
+         Json{{"context_pressure", 0.0}, {"context_ratio", 0.0}, {"redundancy_ratio", 0.0}, {"unique_files", 0}},
          {"tool_call_start"}},
-        {"diversity", make_diversity_watcher, "diversity", "diversity", {"unique_approaches"}, {},
-         Json{{"dimension", "diversity"}, {"unique_approaches", 0}},
+        {"diversity", "diversity", make_diversity_watcher,
+         Json{{"unique_approaches", 0}},
          {"output_complete"}},
     };
 }
 
 TEST(SessionContextObservers, IdentityFreshStateAndJsonTypes) {
     for (const auto& c : watcher_cases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         auto w = c.make();
         EXPECT_EQ(w->name(), c.name);
         EXPECT_EQ(w->dimension(), c.dimension);
         Observation obs = observe(*w, ev::Started{"a1", "task", {}});
-        EXPECT_EQ(obs, c.fresh);
-        EXPECT_EQ(obs.size(), c.fresh.size());
-        for (const auto& k : c.integer_keys) EXPECT_TRUE(obs[k].is_number_integer()) << k;
-        for (const auto& k : c.float_keys) EXPECT_TRUE(obs[k].is_number_float()) << k;
+        EXPECT_EQ(obs, c.fresh());
+        EXPECT_EQ(obs.size(), c.fresh().size());
+        for (const auto& m : c.measurements.items()) {
+            EXPECT_EQ(obs[m.key()].is_number_integer(), m.value().is_number_integer()) << m.key();
+            EXPECT_EQ(obs[m.key()].is_number_float(), m.value().is_number_float()) << m.key();
+        }
     }
 }
 
@@ -98,14 +103,14 @@
 // they were, and still be answered.
 TEST(SessionContextObservers, OtherEventKindsLeaveStateUntouched) {
     for (const auto& c : watcher_cases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         auto w = c.make();
         for (const auto& e : one_of_each_kind()) {
             const std::string tag = event_tag(e);
             bool reacts = false;
             for (const auto& t : c.reacting_tags) reacts = reacts || t == tag;
             if (reacts) continue;
-            EXPECT_EQ(observe(*w, e), c.fresh) << tag;
+            EXPECT_EQ(observe(*w, e), c.fresh()) << tag;
         }
     }
 }
